In MeleeEnemy, the facts that set a punch window apart from a kick window are scattered. Flags, latches, step names, blow intervals and combo limits are repeated in ResetShared, OpenAttackWindows, OpenWindow, CloseWindow and the two timed steps. A step name has to be typed identically where it is scheduled and where it is cancelled, and tuning one kind means hunting through several functions. Please have each kind of blow described in one place that those functions work from. This is a restructuring: timings, draws, scheduling order, state names and stored keys must stay as they are.

The shared window logic handles two kinds of blow, and every function that touches it spells out both kinds by hand. OpenAttackWindows has four near-identical if statements, CloseWindow picks a field or a string with punch ? ... : ... in four expressions, OpenWindow branches to set one of two flags, and ResetShared mixes four window latches into a list with four unrelated ones. PunchAttak and KickAttackFun then add their own counter, prefix and wrap as literals.

The cause is that nothing in the code says what a kind of blow is. A punch is PunchAttack, TempBoolForPunchAttack, TempBoolFrMkngPunchAtlFalse, TimeForEnemyPunchAttck, PunchingValue, the steps "PunchAttak" and "MakePunchFalse", a period of 0.6 s, the prefix "Punch" and a wrap of 4. A reader has to collect that set from separate functions, and the names are similar enough that pairing a punch field with a kick field would be easy to miss in review.

The strings are the most fragile part. "PunchAttak" is passed to InvokeRepeating in one function and to CancelInvoke in another, and the two literals have to agree for the blows to stop. The scheduler logs a warning for an unknown method when something is scheduled, but a name that is merely wrong on the cancelling side would leave the repeating step running. Holding each name once removes that way of going wrong inside this code.

I want a small file-local struct, Blow, with one constant per kind, kPunch and kKick. The per-enemy state stays where it is, so the struct holds pointers to members for the flag, the two latches, the window length and the combo counter. The fixed facts, meaning the two step names, the period, the state prefix and the wrap, are stored as plain values. The functions then read this->*blow.open and the like instead of choosing a field each time.

Moving the fields themselves into a per-kind struct on the class would look tidier, but it is the wrong trade here. The fields are public, and DescribeShared registers each of them under its own name, so scene data probably relies on those names. Pointers to members leave the class layout and the registration untouched, and they work from an anonymous namespace because all the fields involved are public.

I also considered keeping the ternaries and merely naming the strings as constants. That would settle the step names, but OpenAttackWindows would still have its four blocks and CloseWindow would still choose between fields on three lines. Since the aim is that the facts of one kind sit together, a half step would leave most of the hunting in place.

OpenAttackWindows needs the most care, because the order of scheduling calls is observable when two of them fall due at the same moment. Today it schedules the punch repeat, the kick repeat, the punch end and the kick end, in that order. A single loop doing both jobs per kind would put the punch end before the kick repeat. I therefore use two passes over kBlows, which lists the punch first, and the order comes out the same.

That case is not purely theoretical. OpenWindow sets one flag and does not look at the other, so nothing in these functions rules out PunchAttack and KickAttack being true together. The present code copes by testing each flag with its own latch, and the loops do the same: each entry checks its own flag and latch, and one kind being closed or already scheduled does not stop the other from being handled.

Take an enemy with TimeForEnemyPunchAttck at 2, PunchAttack true, both punch latches armed and KickAttack false. Today the call schedules "PunchAttak" after 0.1 s with a period of 0.6 s, so blows fall at 0.1, 0.7, 1.3 and 1.9 s, and it schedules "MakePunchFalse" at 2 s. The first pass will issue the same repeating call from kPunch and drop its latch, and the second will issue the same single call. A second call with the latches down schedules nothing, before and after.

The draw in OpenWindow keeps its comparison as written, RandomNumForPunchOrKick < Draw(1, 10). With the field at 3, a draw of 4 selects the punch and a draw of 3 selects the kick, under both versions. There is still exactly one draw per call, which matters because Random is the one generator that the whole game shares, and an extra draw would shift every later result.

CloseWindow keeps its bool parameter, since EnemyController calls CloseWindow(false) and the declaration is shared. The parameter now picks the entry once, at the top. For false, the function clears KickAttack, arms TempBoolForKickAttack and TempBoolFrMkngKickAtlFalse and cancels "KickAttackFun", exactly as now. It cancels just the repeating step today and not the scheduled end, and I leave that alone because changing it would alter when windows close.

ResetShared has an asymmetry that a tidy-up could easily flatten by accident. It clears PunchAttack but does not touch KickAttack. If the loop over kBlows also cleared the open flag, an enemy that starts with KickAttack set would lose its first kick window. So the loop resets the counter and arms the two latches of each kind, a comment says why the flag is left out, and the other four latches stay in their own list.

The two timed steps keep their names and signatures, because they are registered and called by name. Each still checks IsPlayerDead first and then calls ComboStep, now with the counter, prefix and wrap from its entry: "Punch" with 4 and "Kick" with 2. ComboStep's own signature is declared in the class, so I pass it the three separate values rather than a Blow.

Tests should pin what could drift. With both flags true and both window lengths equal to 0.1, the order in which the four steps run shows that scheduling order holds. Closing one kind while both are open should stop that kind's blows and leave the other's running. ResetShared should arm all eight latches, zero both counters and leave a true KickAttack true. I also amend the opening comment, so that it points the reader to the two entries.

@@ -3,7 +3,9 @@
  * and closes again. The `TempBool` latches tie these together: true means armed, OpenAttackWindows
  * drops a latch when it schedules something, and CloseWindow arms it again. ResetShared has to run
  * first, since the latches default to false and no blow would be scheduled. Timed steps are
- * started and cancelled by name, so those strings must match the registered method names.
+ * started and cancelled by name, so those strings must match the registered method names. What
+ * sets a punch apart from a kick is written once, in `kPunch` and `kKick`; the functions that
+ * open and close windows work from those entries.
  */
 #include "enemies/MeleeEnemy.h"
 
@@ -16,6 +18,64 @@
 #include "engine/store/PrefStore.h"
 #include "hero/PlayerController.h"
 
+namespace {
+
+// One kind of blow: the enemy's fields that track its window, and the names and numbers it runs on.
+struct Blow {
+  // True for the whole window.
+  bool MeleeEnemy::*open;
+  // Armed while the repeating step still has to be scheduled for a window.
+  bool MeleeEnemy::*repeatLatch;
+  // Armed while the window's end still has to be scheduled.
+  bool MeleeEnemy::*endLatch;
+  // Seconds from the scheduling to the window's end; each enemy has its own value.
+  float MeleeEnemy::*windowLength;
+  // The combo counter that ComboStep moves on.
+  int MeleeEnemy::*counter;
+  // Registered method names: the step that throws the blows and the one that ends the window.
+  std::string_view repeatStep;
+  std::string_view endStep;
+  // Seconds between two blows of one window.
+  float period;
+  // Animator states are named by this prefix and a number; `wrap` is explained in ComboStep.
+  std::string_view prefix;
+  int wrap;
+};
+
+// Seconds from the scheduling to the first blow, the same for both kinds.
+constexpr float kFirstBlowDelay = 0.1f;
+
+constexpr Blow kPunch{
+    .open = &MeleeEnemy::PunchAttack,
+    .repeatLatch = &MeleeEnemy::TempBoolForPunchAttack,
+    .endLatch = &MeleeEnemy::TempBoolFrMkngPunchAtlFalse,
+    .windowLength = &MeleeEnemy::TimeForEnemyPunchAttck,
+    .counter = &MeleeEnemy::PunchingValue,
+    .repeatStep = "PunchAttak",
+    .endStep = "MakePunchFalse",
+    .period = 0.6f,
+    .prefix = "Punch",
+    .wrap = 4,
+};
+
+constexpr Blow kKick{
+    .open = &MeleeEnemy::KickAttack,
+    .repeatLatch = &MeleeEnemy::TempBoolForKickAttack,
+    .endLatch = &MeleeEnemy::TempBoolFrMkngKickAtlFalse,
+    .windowLength = &MeleeEnemy::TimeForEnemyKickAttck,
+    .counter = &MeleeEnemy::KickValue,
+    .repeatStep = "KickAttackFun",
+    .endStep = "MakeKickFalse",
+    .period = 0.8f,
+    .prefix = "Kick",
+    .wrap = 2,
+};
+
+// In the order in which their steps are scheduled.
+constexpr const Blow* kBlows[] = {&kPunch, &kKick};
+
+}  // namespace
+
 void MeleeEnemy::LeaveCorpse() {
   // Trigger colliders stay enabled; just the solid ones are switched off.
   for (auto* collider : gameObject().GetComponents<eng::Collider>())
@@ -27,10 +87,13 @@
   TempForStorePlayerInRange = PlayerWithInRange;
   m_Animator = gameObject().GetComponent<eng::Animator>();
   PunchAttack = false;
-  PunchingValue = KickValue = 0;
-  for (bool* latch : {&TempBoolForPunchAttack, &TempBoolForKickAttack, &TempBoolForHit, &TempBoolForResponce,
-                      &TempBoolForPlayerClose1, &TempBoolForPLayerInRange, &TempBoolFrMkngKickAtlFalse,
-                      &TempBoolFrMkngPunchAtlFalse})
+  // The loop leaves the `open` flags alone: `KickAttack` keeps whatever value it has.
+  for (const Blow* blow : kBlows) {
+    this->*blow->counter = 0;
+    this->*blow->repeatLatch = true;
+    this->*blow->endLatch = true;
+  }
+  for (bool* latch : {&TempBoolForHit, &TempBoolForResponce, &TempBoolForPlayerClose1, &TempBoolForPLayerInRange})
     *latch = true;
   // The keys carry no enemy's name, so one enemy's set-up clears them for all users of the store.
   for (const char* key :
@@ -48,55 +111,51 @@
 
 void MeleeEnemy::OpenAttackWindows() {
   // The flag stays true for the whole window, so without the latch every call would add another
-  // repeating schedule. The first punch comes 0.1 s after this, the next ones 0.6 s apart.
-  if (PunchAttack && TempBoolForPunchAttack) {
-    InvokeRepeating("PunchAttak", 0.1f, 0.6f);
-    TempBoolForPunchAttack = false;
-  }
-  if (KickAttack && TempBoolForKickAttack) {
-    InvokeRepeating("KickAttackFun", 0.1f, 0.8f);
-    TempBoolForKickAttack = false;
-  }
-  // A second latch schedules the window's end once, separately from the blows.
-  if (PunchAttack && TempBoolFrMkngPunchAtlFalse) {
-    Invoke("MakePunchFalse", TimeForEnemyPunchAttck);
-    TempBoolFrMkngPunchAtlFalse = false;
-  }
-  if (KickAttack && TempBoolFrMkngKickAtlFalse) {
-    Invoke("MakeKickFalse", TimeForEnemyKickAttck);
-    TempBoolFrMkngKickAtlFalse = false;
+  // repeating schedule.
+  for (const Blow* blow : kBlows) {
+    if (this->*blow->open && this->*blow->repeatLatch) {
+      InvokeRepeating(blow->repeatStep, kFirstBlowDelay, blow->period);
+      this->*blow->repeatLatch = false;
+    }
+  }
+  // A second latch schedules the window's end once, separately from the blows. The pass of its own
+  // keeps the ends behind the blows of both kinds when steps fall due together.
+  for (const Blow* blow : kBlows) {
+    if (this->*blow->open && this->*blow->endLatch) {
+      Invoke(blow->endStep, this->*blow->windowLength);
+      this->*blow->endLatch = false;
+    }
   }
 }
 
 void MeleeEnemy::OpenWindow() {
   // The upper bound is exclusive. With `RandomNumForPunchOrKick` at 3, draws 4 to 9 punch and 1 to
   // 3 kick; at 9 or more it is always a kick, at 0 or less always a punch.
-  if (RandomNumForPunchOrKick < Draw(1, 10))
-    PunchAttack = true;
-  else
-    KickAttack = true;
+  const Blow& blow = RandomNumForPunchOrKick < Draw(1, 10) ? kPunch : kKick;
+  this->*blow.open = true;
   prefs().SetInt("CanAttack", 1);
   CountForNoOfHits = 0;
 }
 
 void MeleeEnemy::CloseWindow(bool punch) {
-  (punch ? PunchAttack : KickAttack) = false;
-  (punch ? TempBoolForPunchAttack : TempBoolForKickAttack) = true;
+  const Blow& blow = punch ? kPunch : kKick;
+  this->*blow.open = false;
+  this->*blow.repeatLatch = true;
   // The repeating step runs until cancelled, so clearing the flag alone would not stop the blows.
-  CancelInvoke(punch ? "PunchAttak" : "KickAttackFun");
+  CancelInvoke(blow.repeatStep);
   CountForNoOfHits = 0;
   prefs().SetInt("CanAttack", 0);
   TempBoolForPlayerClose1 = true;
-  (punch ? TempBoolFrMkngPunchAtlFalse : TempBoolFrMkngKickAtlFalse) = true;
+  this->*blow.endLatch = true;
 }
 
 // A dead enemy throws no more blows, even while its window's repeating step is still due.
 void MeleeEnemy::PunchAttak() {
-  if (!IsPlayerDead) ComboStep(PunchingValue, "Punch", 4);
+  if (!IsPlayerDead) ComboStep(this->*kPunch.counter, kPunch.prefix, kPunch.wrap);
 }
 
 void MeleeEnemy::KickAttackFun() {
-  if (!IsPlayerDead) ComboStep(KickValue, "Kick", 2);
+  if (!IsPlayerDead) ComboStep(this->*kKick.counter, kKick.prefix, kKick.wrap);
 }
 
 // Pressing again within the first half of the current clip replays the move.
